The rule for what counts as a numbered place such as %1 is written twice: once for reading the English sentences, and once more, character by character, for filling the translated ones. The two could drift apart, and a sentence would then be read one way and filled another. Have one definition serve both, with the translated sentences the program shows staying the same.

The table built in sentences() and the text assembled by filled() both depend on the same notion of a place: a percent sign followed by one digit. sentences() finds places with the regular expression Place, a static inside its lambda. filled() cannot reach that static, so it has its own scanner over into, which checks a bounds condition, the percent sign, isDigit() and digitValue() in one conditional expression. It then has to advance i a second time to skip the digit. The rule is short, but the second version is the hardest part of filled() to read, and nothing ties it to the first.

I move the expression into a small helper, placesIn(), which returns the match iterator for a text. sentences() keeps its loop and simply iterates over placesIn(text). filled() takes the same shape as that loop: from marks the end of the previous place, the text between places is copied with mid(), and the rest is appended after the loop. I considered replacing the scanner with chained arg() calls, but a filling that itself contains "%2" could then be substituted again by a later call. Walking the matches of into alone keeps fillings out of the search. I also leave the pattern building in sentences() where it is, because it escapes the fixed text and counts its characters, whereas filled() copies that text unchanged. A helper covering both bodies would need callbacks and save little.

Take a sentence whose places are 1 and 2, with "a" and "b" captured and neither place verbatim, and suppose the catalogue gives "%2 / %1". Today the scanner sees the percent sign at index 0, looks up 2, appends the text for "b", copies " / " one character at a time and then appends the text for "a". With the new loop the first match spans indices 0 to 2 and the second 5 to 7, so the same two fillings go in with " / " between them. Assuming the letters have no catalogue entry, both give "b / a".

A translation might also name a place that its sentence lacks, say "%9". At present group is -1, so the percent sign and then the 9 are copied as ordinary characters. In the new loop I append place.captured(), which is "%9" again. A percent sign at the very end, or one followed by a letter, is no match and is copied with the surrounding text. One narrow difference remains: isDigit() accepts digits of other scripts, while \d in the expression matches only ASCII digits, as it already does for the English side. The catalogue is German, so its places are surely written with ASCII digits.

No caller has to change, since figureText() and spokenValue() keep their signatures. A test should pin down a sentence whose translation reverses its places, one with fixed text after the last place, and a quoted typed text that contains "%2", which must come through unaltered.

@@ -69,17 +69,24 @@
     qsizetype fixed = 0;  // characters outside the places: the longer, the surer a match
 };
 
+// The places of a sentence, English or translated, in the order they stand
+// in it; the first group of each holds its number.
+QRegularExpressionMatchIterator placesIn(const QString &text)
+{
+    static const QRegularExpression Place(QStringLiteral("%(\\d)"));
+    return Place.globalMatch(text);
+}
+
 const std::vector<Sentence> &sentences()
 {
     static const std::vector<Sentence> all = [] {
-        static const QRegularExpression Place(QStringLiteral("%(\\d)"));
         std::vector<Sentence> made;
         for (const char *english : Sentences) {
             const QString text = QString::fromUtf8(english);
             Sentence sentence{english, {}, {}, {}, 0};
             QString pattern;
             qsizetype from = 0;
-            for (const QRegularExpressionMatch &place : Place.globalMatch(text)) {
+            for (const QRegularExpressionMatch &place : placesIn(text)) {
                 const QString before = text.mid(from, place.capturedStart() - from);
                 pattern += QRegularExpression::escape(before);
                 sentence.fixed += before.size();
@@ -125,18 +132,19 @@
 {
     const QString into = translated(sentence.english);
     QString text;
-    for (qsizetype i = 0; i < into.size(); ++i) {
-        const qsizetype group = i + 1 < into.size() && into[i] == u'%' && into[i + 1].isDigit()
-                                    ? sentence.places.indexOf(into[i + 1].digitValue())
-                                    : -1;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &place : placesIn(into)) {
+        text += into.mid(from, place.capturedStart() - from);
+        from = place.capturedEnd();
+        const qsizetype group = sentence.places.indexOf(place.captured(1).toInt());
         if (group < 0) {
-            text += into[i];
+            text += place.captured(); // not a place of this sentence: as written
             continue;
         }
         const QString filling = match.captured(int(group) + 1);
         text += sentence.verbatim[group] ? filling : figureText(filling);
-        ++i;
     }
+    text += into.mid(from);
     return text;
 }
 
